--from and --to accept only a plain number of seconds, so a moment noted as 1:30 or 1:02:03 has to be converted by hand, which invites mistakes in the time window. Both options should also take clock times as MM:SS or HH:MM:SS, with decimals allowed in the seconds. Plain seconds must keep working, and the usage text and the refusal message should name the accepted forms.

Both time options go through one branch of `parseReadingOption`, which asks `NumberText::isCompleteNumber` whether the whole text is one number and then stores `NumberText::toDouble` of it. A colon is not part of a number, so `--from 1:30` stops with `--from needs a time in seconds, got "1:30".` Nothing is misread today, but the user has to work out 90 alone, and for 1:02:03 the sum 3723 is easy to get wrong. The usage text already uses the HH:MM:SS notation for the `--time` option of `sweep`, so the form is familiar to users of this tool.

I want the conversion to happen while the option is parsed, so that `reading.from` and `reading.to` still hold seconds. `ReadingOptions` documents the window in seconds, and the comparison of the two times after all options are read then needs no change. A helper in the style of `parseNumber` suits this, because it takes the option name for its message and writes its result through a reference. Extending `parseNumber` itself would be wrong: it enforces a lower bound, which these times do not have, and it also serves `--max-gap`, where a clock time is not wanted.

The helper, `parseTime`, walks over the colons. Each part before a colon is added to the total, which is then multiplied by 60, and the text after the last colon is added as seconds. For `1:30.5` the total is 60 after the colon and the result is 90.5. For `1:02:03` the total goes from 60 to 3720 and the result is 3723. A text without a colon skips the loop, so `90.5` gives 90.5 as before, and a negative plain number such as `-5` is still accepted.

Clock times need stricter rules than plain numbers. The parts before a colon may hold only digits and must fit an int, and the seconds may hold only digits and a point. This refuses `-1:30`, where it would be unclear whether the sign covers the seconds too, and it refuses `:30` because the first part is empty. Any part after the first must be below 60, so `1:75` fails as a likely typing error. The first part has no such limit, so `90:00` gives 5400, which helps with recordings longer than an hour. A third colon is refused, because days have no place here. `std::atoi` runs only on parts that have passed `isCompleteInt`.

The message keeps its opening words and adds the two clock forms, and the usage text gets a line that explains the time value. A test should pin down the values above for both options, the refusals of `1:75`, `-1:30`, `:30` and `1:2:3:4`, and one mixed window: `--from 1:30 --to 60` must fail because 90 is after 60.

@@ -60,6 +60,40 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// A time in plain seconds, or a clock time as MM:SS or HH:MM:SS whose seconds may have decimals.
+// In a clock time only the first part may exceed 59, so "90:00" is 5400 but "1:75" is refused, and
+// no part takes a sign, so "-1:30" is refused while the plain "-5" is not.
+bool parseTime(const std::string& option, const std::string& text, double& seconds,
+               std::string& error) {
+    double total = 0.0;
+    size_t start = 0;
+    int colons = 0;
+    bool valid = true;
+    for (size_t colon = text.find(':'); valid && colon != std::string::npos;
+         colon = text.find(':', start)) {
+        const std::string part = text.substr(start, colon - start);
+        ++colons;
+        valid = colons <= 2 && part.find_first_not_of("0123456789") == std::string::npos &&
+                NumberText::isCompleteInt(part) && (colons == 1 || std::atoi(part.c_str()) < 60);
+        if (valid) {
+            total = (total + std::atoi(part.c_str())) * 60.0;
+        }
+        start = colon + 1;
+    }
+    const std::string last = text.substr(start);
+    const double lastSeconds = NumberText::toDouble(last.c_str());
+    if (colons > 0 &&
+        (last.find_first_not_of("0123456789.") != std::string::npos || lastSeconds >= 60.0)) {
+        valid = false;
+    }
+    if (!valid || !NumberText::isCompleteNumber(last)) {
+        error = option + " needs a time in seconds, MM:SS or HH:MM:SS, got \"" + text + "\".";
+        return false;
+    }
+    seconds = total + lastSeconds;
     return true;
 }
 
@@ -102,13 +136,9 @@
         }
         reading.stride = std::atoi(value.c_str());
     } else if (option == "--from" || option == "--to") {
-        // Any complete number is accepted for either time here; whether --from comes after --to is
-        // only checked once all options are read, since either may be given first.
-        if (!NumberText::isCompleteNumber(value)) {
-            error = option + " needs a time in seconds, got \"" + value + "\".";
-            return false;
-        }
-        (option == "--from" ? reading.from : reading.to) = NumberText::toDouble(value.c_str());
+        // Whether --from comes after --to is only checked once all options are read, since either
+        // may be given first.
+        return parseTime(option, value, option == "--from" ? reading.from : reading.to, error);
     } else {
         // Only --obstacles can reach this branch, as it is the one reading option left; its file
         // name is stored without a check.
@@ -136,7 +166,8 @@
            "                [--cpus-per-task C] [--max-running M] [--submit [--force]]\n"
            "       vestra-batch collect DIR\n"
            "reading options: --format ana|juelich|eth|csv|trajnet  --fps F  --unit m|cm|mm\n"
-           "                 --stride K  --from S  --to S  --max-gap S  --obstacles FILE\n";
+           "                 --stride K  --from T  --to T  --max-gap S  --obstacles FILE\n"
+           "                 T is a time in seconds, MM:SS or HH:MM:SS, such as 90.5 or 1:30.5\n";
 }
 
 bool parseBatchOptions(const std::vector<std::string>& arguments, BatchOptions& options,
